A TCP receiver row in one of the File modes makes a separate write to its received-data file for every record it receives. With small records, a single received chunk can cost well over a hundred writes, so the row spends its time on the file instead of the socket, and the rates it measures suffer. The small pieces of a chunk should reach the file in far fewer writes. The file's contents and their order must stay the same, and everything a chunk brings must be in the file once that chunk has been handled.

The cost sits in RowStreamSink. Its Record method ends with a call to RxWriteDestFile for the payload whenever the row is in a File mode, and its RawData method makes the same call for bytes that belong to no record. Each of those calls goes to the received-data file on its own. Nothing between the parser and the file joins one piece to the next, so the number of writes follows the number of records and not the number of bytes.

A concrete case shows the size of this. The packet header is 14 bytes, so a record with a 100-byte payload takes 114 bytes of stream. A chunk of 16384 bytes that begins at a record boundary contains 143 complete records, which use 16302 bytes, and the last 82 bytes wait for the next chunk. Under the present lines this chunk causes 143 calls to RxWriteDestFile, each carrying 100 bytes. The same 14300 bytes could go out in one call.

The pieces cannot simply be merged where they lie. In the stream, consecutive payloads are separated by the next record's header, so they are never adjacent in memory. Collecting pointers and writing them later is not safe either, because the payload pointer belongs to the parser, which reuses its reassembly buffer as it goes on. The pieces therefore have to be copied, and the question becomes when a copy is cheaper than a write.

For a payload of a few hundred bytes the copy is clearly cheaper than a system call. For a large payload the balance shifts, because the write moves enough data to justify itself and the copy would only be extra work. I therefore want two limits: a gathering buffer of 16384 bytes, and a piece size of 4096 bytes from which a piece goes straight to the file. A static_assert ties the two together, since a piece below the large limit must always fit into an empty buffer.

I put this in a small class, ChunkFileWriter, in the anonymous namespace, and give RowStreamSink one as a member. The sink already lives exactly as long as the handling of one chunk, which is the lifetime the gathered bytes should have. RawData and Record both hand their pieces to the same writer, so raw bytes and payloads keep their relative order even when one chunk contains both.

Order is the property I have to protect most carefully. When a large piece arrives while small ones are held, the held bytes are written first and the large piece after them. Take payloads of 100, 5000 and 100 bytes in one chunk: the first is held, the second forces it out and is then written directly, and the third is written when the chunk ends. That makes three writes, the same number as today, in the same order. Gathering gains nothing in that mix, but it also does no harm.

A full buffer follows the same rule. If a small piece is longer than the room that is left, the held bytes go out and the piece starts the next group. With 100-byte payloads, 163 pieces fill 16300 bytes and the 164th no longer fits. A chunk of 65536 bytes that starts at a record boundary has 574 complete records of this size, so it needs four writes where the present lines make 574 calls.

The end of the chunk needs an explicit step. I add a Finish method to the sink and call it right after Stream.Feed in ParseTcpChunk and right after Stream.Flush in FlushTcpStream. The second call is easy to overlook and matters just as much: at the end of a stream, the bytes of a record that never completed come out as raw data, and the connection code runs FlushTcpStream for exactly that. Without Finish there, a short tail would be copied into the buffer and then lost with it.

I considered writing the remainder in a destructor. That would cover both functions without a call, but it would hide file output behind a closing brace, and in ParseTcpChunk it would move the write after the AddReceiverRxAt accounting. An explicit Finish keeps the file work in front of that accounting, where it is today, and anyone reading either function can see that the chunk ends with a write.

Another possibility is to keep the gathered bytes across chunks, which would help rows whose receives are very small. I decide against it. The bytes would then need a home that outlives the sink, and every path that stops a row or closes its file would have to remember to write them first. Limiting the gathering to one chunk means that nothing is outstanding when ParseTcpChunk returns, so code that closes the file afterwards needs no change.

A row without an open file must not pay for this. RawData is called whatever the working mode is, because the parser reports raw bytes in every mode, and RxWriteDestFile does nothing when there is no file. Add therefore checks DestFile first and returns before copying when it is negative. It also ignores a piece of zero bytes, which a record with an empty payload produces and which adds nothing to the file.

A failed write keeps its effect. AppendReceivedData traces the failure, closes the file and sets the descriptor to -1, so pieces that follow in the same chunk are dropped by the check in Add, and a later write finds no file. What shifts is the moment: the failure is now met when the gathered bytes go out, so its trace line can come after the detail lines of records whose payloads were still held. I consider that acceptable, because the line itself names the file error and no particular record.

The buffer is a plain array inside the sink, so each chunk uses a little over 16384 bytes of stack in the thread that serves the row. I leave the array uninitialised on purpose, since clearing it for every chunk would cost time in the Absorber mode too, where it is never used. The receive threads probably run with ordinary stack sizes, which have ample room for this, but that is worth confirming where they are created.

A test should open a temporary file as DestFile, feed a chunk that mixes small records, one payload of at least 4096 bytes and enough small ones to overflow the buffer, and compare the file with the payloads joined in order as soon as the call returns. A second case should end the stream in the middle of a record and check that the tail arrives after FlushTcpStream. A third should use a descriptor opened for reading only and check that DestFile is -1 afterwards.

@@ -22,6 +22,52 @@
 bool IsFileMode(int32_t mode) {
     return mode == nv::kModeAbsorberFile || mode == nv::kModeEchoerFile;
 }
+
+// The small pieces of a stream chunk are gathered up to this many bytes before
+// they go to the received-data file.
+constexpr std::size_t kFileGatherSize = 16384;
+// From this size on a piece is worth its own write: it is not copied.
+constexpr std::size_t kFileLargePiece = 4096;
+static_assert(kFileLargePiece <= kFileGatherSize);
+
+// What one chunk of a row's stream adds to the received-data file. A chunk of
+// small records brings many small pieces: they are gathered and written
+// together, always in the order in which they came. The owner calls WriteHeld
+// at the end of the chunk, so that nothing is held beyond it.
+class ChunkFileWriter {
+public:
+    ChunkFileWriter(int c, const RecvContext& x) : c_(c), x_(x) {}
+    ChunkFileWriter(const ChunkFileWriter&) = delete;
+    ChunkFileWriter& operator=(const ChunkFileWriter&) = delete;
+
+    // The next piece; data need not stay valid after the call.
+    void Add(const uint8_t* data, std::size_t n) {
+        // Without a file (none asked for, or closed by a failed write) there
+        // is nothing to gather for.
+        if (n == 0 || x_.DestFile < 0) return;
+        if (n >= kFileLargePiece) {
+            WriteHeld();  // the pieces before this one go first
+            RxWriteDestFile(c_, data, n);
+            return;
+        }
+        if (n > kFileGatherSize - held_) WriteHeld();
+        std::memcpy(bytes_ + held_, data, n);
+        held_ += n;
+    }
+
+    // Appends the gathered pieces to the file.
+    void WriteHeld() {
+        if (held_ == 0) return;
+        RxWriteDestFile(c_, bytes_, held_);
+        held_ = 0;
+    }
+
+private:
+    int c_;
+    const RecvContext& x_;
+    std::size_t held_ = 0;
+    uint8_t bytes_[kFileGatherSize];  // the first held_ bytes are in use; not cleared per chunk
+};
 
 // Sequence check shared by datagrams and stream records (received at nowMs).
 void CheckSequence(int c, RecvContext& x, const PacketHeader& h, bool stream, uint64_t nowMs) {
@@ -44,17 +90,23 @@
     x.ExpectedSeq = h.Sequence + 1;
 }
 
-// The stream reassembly's reports for a receiver row.
+// The stream reassembly's reports for a receiver row, for one chunk (or the
+// end) of its stream. Finish must follow the parser's work: until then a part
+// of the data for the received-data file may still be held here.
 class RowStreamSink : public nv::RecordSink {
 public:
-    RowStreamSink(int c, RecvContext& x, uint64_t nowMs) : c_(c), x_(x), nowMs_(nowMs) {}
-    void RawData(const uint8_t* data, size_t n) override { RxWriteDestFile(c_, data, n); }
+    RowStreamSink(int c, RecvContext& x, uint64_t nowMs) : c_(c), x_(x), nowMs_(nowMs), file_(c, x) {}
+    // Everything reported so far is in the received-data file afterwards.
+    void Finish() { file_.WriteHeld(); }
+    void RawData(const uint8_t* data, size_t n) override { file_.Add(data, n); }
     void Record(const PacketHeader& h, const uint8_t* payload) override {
         WriteTrace(TRACE_DETAIL, "NetRx:TCP Rtt length %d Seq %d time %d ", int(h.Length), int(h.Sequence),
                    int(h.SendTime));
         CheckSequence(c_, x_, h, true, nowMs_);
         nv::AccountTransitAt(c_, h, nowMs_);
-        if (IsFileMode(x_.WorkingMode)) RxWriteDestFile(c_, payload, h.Length);
+        // The payload is the parser's and may be gone after this call: a small
+        // one is copied, a large one written at once.
+        if (IsFileMode(x_.WorkingMode)) file_.Add(payload, h.Length);
     }
     void NoMagic(size_t) override { WriteTrace(TRACE_EVENT, "NetVo:Recv no RTT Magic in Cnx %d", c_ + 1); }
     void Incomplete(size_t held, size_t needed) override {
@@ -71,6 +123,7 @@
     int c_;
     RecvContext& x_;
     uint64_t nowMs_;  // when the chunk was received
+    ChunkFileWriter file_;
 };
 
 bool SameSource(const nv::RxSource& s, const sockaddr_storage& from) {
@@ -265,6 +318,8 @@
     RecvContext& x = g_RecvContexts[c];
     RowStreamSink sink(c, x, MonotonicMs());
     x.Stream.Flush(sink);
+    // The owner may close the file next: the tail must be in it.
+    sink.Finish();
 }
 
 }  // namespace nv
@@ -302,6 +357,8 @@
     RowStreamSink sink(c, x, nowMs);
     // Only the File modes keep the payloads (to write them).
     x.Stream.Feed(data, n, sink, IsFileMode(x.WorkingMode));
+    // The chunk's small pieces go to the file together, before it is counted.
+    sink.Finish();
     AddReceiverRxAt(c, static_cast<int32_t>(x.BytesReceived), nowMs);
 }
 
